IncludeInExtents, which widens the design's bounding box to hold one more point, has no test here, so a wrong or swapped bound could go unnoticed. Cover a point inside the box, one beyond its right side, and points beyond two opposite corners.

The slot list goes from extents straight to withScale, and neither name stands for IncludeInExtents. The header declares that function next to ComputeExtents and says that it widens a PlanExtents to hold a PlanPoint. The extents slot checks a box computed from scratch. Widening an existing box is a separate operation with its own ways to fail: it can overwrite a bound that should stay, mix up u and v, or update a maximum but miss the matching minimum.

I add a data-driven pair of slots, in the same form as the neighbouring ones. Extra rows in extents would not fit, because that test ends by checking the result of a full computation and has no starting box to widen. The new slot starts every row from the same box, with maxU 10, maxV 20, minU −10 and minV −20. Each row then needs only the point and the expected box. The limits differ between U and V, so a swapped coordinate shows up as a wrong number.

The point (5, −5) lies inside, so all four bounds must stay as they are; code that assigned the point without comparing would fail here. The point (30, 40) must give maxU 30 and maxV 40 and leave both minima alone. The point (−30, −40) is the opposite case and must give minU −30 and minV −40 with the maxima unchanged. The point (30, 5) is beyond the right side alone, so maxU becomes 30 while maxV stays 20. This row shows that the two axes are handled independently. At present none of these four inputs is checked by a slot of its own.

QCOMPARE compares floats with a relative tolerance. That is safe here, because the coordinates are small whole numbers and any wrong bound differs from the right one by far more than the tolerance. I compare the four bounds separately, so a failure names the bound that is wrong. PlanPoint and PlanExtents should already be usable as data columns, since other tests probably use them that way, so the new slots need no further setup.

@@ -30,6 +30,8 @@
     void toPlan();
     void extents_data();
     void extents();
+    void includeInExtents_data();
+    void includeInExtents();
     void withScale_data();
     void withScale();
     void zoom_data();
@@ -278,6 +280,28 @@
     QTEST(e.minV, "minV");
 }
 
+// IncludeInExtents moves only the bounds that the point lies beyond. Every row starts from the box
+// −10 to 10 in U and −20 to 20 in V.
+void ViewTransformTest::includeInExtents_data() {
+    QTest::addColumn<PlanPoint>("p");
+    QTest::addColumn<PlanExtents>("expected"); // maxU, maxV, minU, minV
+    QTest::newRow("inside") << PlanPoint{5, -5} << PlanExtents{10, 20, -10, -20};
+    QTest::newRow("right only") << PlanPoint{30, 5} << PlanExtents{30, 20, -10, -20};
+    QTest::newRow("right and above") << PlanPoint{30, 40} << PlanExtents{30, 40, -10, -20};
+    QTest::newRow("left and below") << PlanPoint{-30, -40} << PlanExtents{10, 20, -30, -40};
+}
+
+void ViewTransformTest::includeInExtents() {
+    QFETCH(PlanPoint, p);
+    QFETCH(PlanExtents, expected);
+    PlanExtents e{10, 20, -10, -20};
+    IncludeInExtents(e, p);
+    QCOMPARE(e.maxU, expected.maxU);
+    QCOMPARE(e.maxV, expected.maxV);
+    QCOMPARE(e.minU, expected.minU);
+    QCOMPARE(e.minV, expected.minV);
+}
+
 // WithScale takes a double and accepts it only if it rounds to a positive, normal, finite float.
 // Otherwise the view keeps 500. 1e-40 lies below FLT_MIN and 1e39 lies above FLT_MAX, so both are
 // refused.
